The results sheet can carry a driver's name over each kart's column, but `results-pdf` never fills those names in, so a sheet made from the command line is always anonymous. Let the user name the driver of a kart, as `--driver KÁRA=JMÉNO` or `--driver=KÁRA=JMÉNO`, repeatable for karts 1 to 4. A malformed value, a missing value, or a named kart beyond the lap files given should be refused with its own message, the usage line and exit code 2. The usage line should mention the option. `top20-pdf` has no use for it and must keep refusing it as unknown.

The results sheet is built from the value that `SheetSettings::from(settings, logo)` returns, and the comment above that call already admits the gap: `from` leaves `drivers` empty, so this sheet names no drivers. The field is a `std::array<QString, 4>`, one name per kart, and an empty string means no name. The sheet side therefore already has a place for the names, and only a way to supply them on the command line is missing.

`Arguments` holds an output, a data folder and the input files, so `parse` has nowhere to put a name. Any word that starts with `--` and is longer than two characters, and that no earlier branch takes, ends in the "Neznámá volba" message. I need a new field in `Arguments`, a way to read it in `parse`, and a few lines where the sheet is built.

I choose a repeatable option that carries the kart number, rather than names placed next to the files. The positional words are already spoken for: the first one that is not an option is the output, and every later one is an input file. Attaching a name to a file word with a separator would change how some legal file names are read. An explicit `1=Jana` also lets the user name only kart 2 without a placeholder for kart 1. Taking the names from the settings is no alternative, because they belong to one race and not to the station.

The existing `--data` is accepted both as two words and as `--data=` followed by the value, so `--driver` should work in both forms too. In the joined form the first nine characters are dropped, and what remains is the same `KÁRA=JMÉNO` text as in the two-word form. One helper, `takeDriver`, can then check and store both. As with a later `--data`, a later name for the same kart replaces the earlier one.

The value's format is deliberately narrow: one digit from 1 to 4, then `=`, then the name up to the end of the word. Checking the first two characters directly means that `5=Jana`, `0=Jana`, `12=Jana`, `Jana` and an empty value all fail the same test and get the same message. Because only the first `=` is structural, a name may contain another one. `1=` stores an empty name, which is exactly what the sheet understands as no name, so it needs no special case. I store the name as typed and do not trim it.

`parse` serves both commands, and that is the main trap. If it simply learned `--driver`, `top20-pdf` would accept names and silently ignore them, although its sheet has no kart columns. I therefore pass a small `DriverOption` value into `parse`. With `DriverOption::Unknown` neither new branch matches, so the word falls through to the existing unknown-option branch, and `top20-pdf` gives the answer it gives now. An enum reads better at the two call sites than a bare `true` or `false`.

A name can also be given for a kart that has no file, for example `--driver 3=Jana` with two lap files. Printing the sheet without complaint would probably hide a typing mistake, so I treat it as a usage error. This cannot be decided inside `parse` while it runs, because options may come before the files. It has to wait until all the words are read, next to the check that there are one to four files.

That count check sits in the `if` of `runResultsPdfCommand`, with its message in a nested `if (parsed)`. A second reason to refuse would make that nesting awkward, since each reason needs its own message but both end with the same usage line. I move the count check into a helper, `checkKarts`, which prints what is wrong and returns false, and the driver check follows it there. The count message keeps its wording and still comes first, so wrong file counts print what they print today, apart from the longer usage line. A kart given as `-` counts as having a file word, so a driver is accepted for it. How the sheet shows a name over a column without laps is up to `ResultsSheet` and still has to be checked.

Take `results-pdf out.pdf a.txt --driver 1=Jana`. Under the present lines `--driver` matches no known option, so the command prints "Neznámá volba: --driver" and the usage line, and returns 2. Under the new lines `drivers[0]` becomes "Jana", the single file covers kart 1, `checkKarts` returns true, and the sheet settings carry the name into `BuildResultsSheet`.

Now take `results-pdf out.pdf a.txt --driver 2=Jana`. Today it fails in the same way, on the option itself. Afterwards the words parse, `drivers[1]` holds "Jana", and `files.size()` is 1, so the loop in `checkKarts` starts at index 1 and finds the name at once. The command prints "Jezdec káry 2 nemá soubor s časy kol." with the usage line and returns 2, before the data folder is opened. With no `--driver` at all, the array assigned to the sheet settings holds four empty strings, which is what `from` leaves there, so existing invocations get the same sheet settings as now.

For the usage line I append `[--driver KÁRA=JMÉNO]...` after the files, so the existing text stays intact as a prefix. Anything that compares the whole line would notice the addition, which is intended. If the tool has a general help text elsewhere that repeats this line, it probably wants the same addition, but that still has to be checked.

Tests should pin down both spellings of the option, the replacement of an earlier name, and a name containing `=`. They should also cover the refusals with exit code 2: a kart number outside 1 to 4, a `--driver` at the end of the words with nothing after it, and a driver beyond the last file. One more case should confirm that `top20-pdf out.pdf --driver 1=Jana` still reports an unknown option. The name on the finished page is harder to assert from a PDF, so checking that the command returns 0 and writes the file is a reasonable minimum there.

@@ -32,10 +32,26 @@
     QString output;
     QString dataFolder;
     QStringList files;
+    std::array<QString, 4> drivers; // kart 1..4's driver; empty: no name
 };
 
-// The output first, then "--data DIR" anywhere among the rest.
-std::optional<Arguments> parse(const QStringList& args, QTextStream& err) {
+// Whether the command knows "--driver"; where it does not, parse refuses it as any unknown option.
+enum class DriverOption { Unknown, Known };
+
+// Stores the driver of "KART=NAME", the kart being 1 to 4. The name runs to the end of the word, so
+// it may hold a "=" itself; an empty one leaves the kart without a name.
+bool takeDriver(const QString& value, std::array<QString, 4>& drivers, QTextStream& err) {
+    if (value.size() < 2 || value.at(0) < QLatin1Char('1') || value.at(0) > QLatin1Char('4') ||
+        value.at(1) != QLatin1Char('=')) {
+        err << "Neplatný jezdec: " << value << " (zadejte KÁRA=JMÉNO, kára 1 až 4)\n";
+        return false;
+    }
+    drivers[value.at(0).digitValue() - 1] = value.mid(2);
+    return true;
+}
+
+// The output first, then "--data DIR" and, where known, "--driver KART=NAME" anywhere among the rest.
+std::optional<Arguments> parse(const QStringList& args, DriverOption driverOption, QTextStream& err) {
     // The first word that is not an option is the output and every later one an input file; a lone
     // "--" or "-" counts as a word, and a later --data replaces an earlier one.
     Arguments parsed;
@@ -51,6 +67,18 @@
             // The seven characters of "--data=" are dropped; an empty value leaves the folder
             // empty, so the application's folder is used.
             parsed.dataFolder = word.mid(7);
+        } else if (driverOption == DriverOption::Known && word == QLatin1String("--driver")) {
+            if (i + 1 >= args.size()) {
+                err << "Za --driver chybí KÁRA=JMÉNO.\n";
+                return std::nullopt;
+            }
+            if (!takeDriver(args.at(++i), parsed.drivers, err))
+                return std::nullopt;
+        } else if (driverOption == DriverOption::Known && word.startsWith(QLatin1String("--driver="))) {
+            // The nine characters of "--driver=" are dropped; a later name for a kart replaces an
+            // earlier one.
+            if (!takeDriver(word.mid(9), parsed.drivers, err))
+                return std::nullopt;
         } else if (word.startsWith(QLatin1String("--")) && word.size() > 2) {
             err << "Neznámá volba: " << word << "\n";
             return std::nullopt;
@@ -92,6 +120,22 @@
                                                                            : QStringLiteral("stránek"));
 }
 
+// Whether the results sheet can be made of these words: one to four files, and a file (or "-") for
+// every kart with a driver. Prints what is wrong.
+bool checkKarts(const Arguments& args, QTextStream& err) {
+    if (args.files.isEmpty() || args.files.size() > 4) {
+        err << "Zadejte jeden až čtyři soubory s časy kol (\"-\" pro káru bez kol).\n";
+        return false;
+    }
+    for (int k = int(args.files.size()); k < 4; ++k) {
+        if (!args.drivers[k].isEmpty()) {
+            err << "Jezdec káry " << k + 1 << " nemá soubor s časy kol.\n";
+            return false;
+        }
+    }
+    return true;
+}
+
 int report(const UserError& error, QTextStream& err) {
     err << error.message() << "\n";
     return 1;
@@ -100,14 +144,11 @@
 } // namespace
 
 int runResultsPdfCommand(const QStringList& args, QTextStream& out, QTextStream& err) {
-    const std::optional<Arguments> parsed = parse(args, err);
-    // parse prints its own error, so the file-count message is added only when parsing succeeded;
-    // both cases end with the usage line.
-    if (!parsed || parsed->files.isEmpty() || parsed->files.size() > 4) {
-        if (parsed)
-            err << "Zadejte jeden až čtyři soubory s časy kol (\"-\" pro káru bez kol).\n";
+    const std::optional<Arguments> parsed = parse(args, DriverOption::Known, err);
+    // parse and checkKarts each print their own error; both cases end with the usage line.
+    if (!parsed || !checkKarts(*parsed, err)) {
         err << "Použití: tarvolin-cli results-pdf VÝSTUP.pdf [--data SLOŽKA] SOUBOR1 [SOUBOR2 [SOUBOR3 "
-               "[SOUBOR4]]]\n";
+               "[SOUBOR4]]] [--driver KÁRA=JMÉNO]...\n";
         return 2;
     }
     try {
@@ -129,8 +170,10 @@
         preview.setPaperType(TPrintPreview::pA4);
         preview.setOrientation(TPrintPreview::poLandscape);
         preview.setPrintJobTitle(QStringLiteral("tarvolin - časy"));
-        // SheetSettings::from leaves drivers empty, so this sheet names no drivers.
-        ResultsSheet::BuildResultsSheet(preview, mmHiMetric, laps, SheetSettings::from(settings, logo));
+        // SheetSettings::from leaves drivers empty; the names come from the command line.
+        SheetSettings sheet = SheetSettings::from(settings, logo);
+        sheet.drivers = parsed->drivers;
+        ResultsSheet::BuildResultsSheet(preview, mmHiMetric, laps, sheet);
         preview.savePdf(parsed->output);
         out << parsed->output << ": " << pagesText(preview.PageCount()) << "\n";
         return 0;
@@ -140,7 +183,7 @@
 }
 
 int runTop20PdfCommand(const QStringList& args, QTextStream& out, QTextStream& err) {
-    const std::optional<Arguments> parsed = parse(args, err);
+    const std::optional<Arguments> parsed = parse(args, DriverOption::Unknown, err);
     // top20-pdf takes no input files; any left over are listed and refused.
     if (!parsed || !parsed->files.isEmpty()) {
         if (parsed)
